The date formatter tests prove that a formatter's own zone beats the local one, but only with UTC and Tokyo, whose offsets never change, and with one moment in early March. A formatter that used a single fixed offset per zone would pass. Please cover zones with daylight saving time in winter and summer, both for parsing and formatting, and New York's 2021 clock changes, including the skipped and the repeated hour. Short styles need a summer check too. Also pin down what a pattern formatter does with no zone set and with an unknown zone name.

The zone test sets TZ to America/New_York and then builds formatters for UTC and Asia/Tokyo. It parses one text in each zone and formats kMoment in each zone. That proves that the formatter's zone wins over the local one, which is what the test's name says. It proves little about whether the zone's rules are applied, because UTC and Tokyo keep the same offset all year.

The only moment involved is kMoment, 4 March 2021 05:06:07 UTC. Even New York is still on standard time on that day, and here it serves only as the zone that must be ignored. An implementation that looked up one offset per zone and used it for every date would satisfy all four expectations. Server dates in July would then be an hour off for any user in New York or Berlin, and this test would not notice.

The smallest useful addition is a second moment with the same UTC time of day on the other side of the clock changes. 4 July 2021 05:06:07 UTC is 122 days after kMoment. 122 times 86400 is 10540800, so the value is 1625375167. Keeping the time of day equal means that any difference in the local hour between the two moments comes from the zone's offset alone.

Take New York as the formatter's zone. kMoment has to read 2021-03-04 00:06:07 there, at UTC-5, and the July moment has to read 2021-07-04 01:06:07, at UTC-4. A formatter stuck on UTC-5 would print 00:06:07 in July and fail. The present lines never ask for either text. Berlin gives the same check east of UTC, with 06:06:07 in March and 07:06:07 in July, so a wrong sign would show as well.

With four zones and two moments, separate expectations for parsing and formatting would become hard to read, so I turn the test into a table of zone, text and seconds. The four existing checks stay as the UTC and Tokyo rows for kMoment. Each row goes through both directions, because a parser and a formatter can each get the offset wrong independently of the other.

New York is now also a zone under test, so it can no longer be the only value of TZ: in its own rows, a fallback to the local zone would go unnoticed. I therefore run the whole table once with TZ set to America/New_York and once with Asia/Tokyo. For each zone in the table, at least one of these two local zones has a different offset. A trace message names both zones, because the text alone does not say which combination failed.

The two-way check deserves a small helper, since several tests need it. It compares the formatted text first and only then asserts that parsing gives a value, so a failed parse does not hide a formatting error. The present lines dereference the result of dateFromString directly, which is undefined behaviour if the parse ever returns none. With the assertion in the helper, such a regression becomes an ordinary test failure.

Two moments far from any clock change still leave the changes themselves open. New York moves forward at 1615705200, which is 14 March 2021 07:00:00 UTC. The second before it is 01:59:59 and the moment itself is 03:00:00, so testing both catches an offset switched too early or too late. In autumn the change is at 1636264800. The texts 00:59:59 and 02:00:00 on 7 November each name exactly one moment: 3601 seconds before the change and 3600 seconds after it.

The hour from 02:00:00 to 02:59:59 on 14 March does not exist in New York. DateFormatter promises that the fields must name a real moment and that it returns none otherwise, so 02:30:00 has to be refused there. A parser that let the C library normalise the time would quietly return a neighbouring hour instead. I check the first second, the middle and the last second of the gap. The same 02:30:00 is perfectly valid in UTC, where it is 1615689000, so I add it to the strict parsing table as an accepted case. That stops anyone from satisfying the gap check by refusing the text in every zone.

The repeated hour in autumn needs more care. 2021-11-07 01:30:00 occurs both 1800 seconds before and 1800 seconds after the change, and formatting either moment has to give that text. Nothing in the formatter's contract says which of the two a parse should choose, so I do not pin one down. I only require that parsing succeeds and that the result formats back to the same text, which holds for both moments and for no other whole second.

Two more zone rules belong to the same contract and are not exercised in the zone test. A formatter with a pattern but no zone uses the local zone, and an unknown zone name falls back to UTC. For the first, one formatter has to follow TZ from New York to Tokyo, with New York checked in both seasons. For the second, TZ is set to New York, so falling back to the local zone by mistake would put the March text five hours away from the expected moment.

The short styles have the same blind spot where they are checked with Tokyo as the local zone. I add New York there, which has to give 03/04/21, 00:06 for kMoment and 07/04/21, 01:06 for the July moment. In the German case I switch TZ to Europe/Berlin inside the block and expect 04.03.21, 06:06 and 04.07.21, 07:06. The inner ScopedEnv gets its own name rather than tz, so that it does not shadow a variable from an enclosing scope, and it puts the earlier TZ back when the block ends.

I considered computing the expected local times in the test with the C library's own zone functions. The formatter probably relies on the same functions, so the test would then repeat whatever mistake the code makes. Literal texts and seconds can be checked by hand against the published offsets, and they also tell the reader what a user would see.

These tests depend on the system's time zone database knowing Europe/Berlin and New York's 2021 rules. The present test already needs named zones from that database, so this is not a new kind of dependency. All the dates lie in the past, where the rules are settled, and later changes to daylight saving law will not affect them. Nothing in the formatter itself has to change, because each expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests strict parsing of a fixed server date pattern, formatters that use their own time zone
- * over the process's TZ, and short date and time styles, which follow the process's TZ and locale.
- * serverFormatter builds a formatter with the fixed pattern and a chosen zone. ScopedEnv sets a
+ * over the process's TZ, zones with daylight saving time on both sides of their clock changes, and
+ * short date and time styles, which follow the process's TZ and locale. serverFormatter builds a
+ * formatter with the fixed pattern and a chosen zone. expectBothWays checks that a formatter turns
+ * a text into a moment and the moment back into the same text. ScopedEnv sets a
  * variable for one scope and puts back the earlier value, or unsets it, on destruction, so nested
  * scopes restore in reverse order. The last test swaps the clock through Clock::setForTesting and
  * calls Clock::reset so later tests see real time.
@@ -19,6 +21,12 @@
 namespace {
 // 4 March 2021 05:06:07 UTC.
 constexpr double kMoment = 1614834367;
+// 4 July 2021 05:06:07 UTC, 122 days later, when New York and Berlin keep daylight saving time.
+constexpr double kSummerMoment = 1625375167;
+// 14 March 2021 07:00:00 UTC, when New York's clocks go forward from 02:00 to 03:00.
+constexpr double kSpringChange = 1615705200;
+// 7 November 2021 06:00:00 UTC, when New York's clocks go back from 02:00 to 01:00.
+constexpr double kAutumnChange = 1636264800;
 
 // Returns a configured formatter by value. The zone defaults to UTC, so parsing matches kMoment,
 // which is given in UTC.
@@ -28,6 +36,16 @@
     formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
     formatter.setTimeZone(zone);
     return formatter;
+}
+
+// Checks that the moment formats to the text and that the text parses to the moment.
+void expectBothWays(const DateFormatter& formatter, const std::string& text, double seconds)
+{
+    // Formatting comes first, so that a failed parse does not hide a wrong text.
+    EXPECT_EQ(formatter.stringFromDate(Date(seconds)), text);
+    auto date = formatter.dateFromString(text);
+    ASSERT_TRUE(date.has_value()) << text;
+    EXPECT_EQ(date->timeIntervalSince1970(), seconds) << text;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -81,6 +99,8 @@
         {"2021-03-04 24:00:00", std::nullopt},
         {"2020-02-29 00:00:00", 1582934400},
         {"1970-01-01 00:00:00", 0},
+        // New York skips this time of day, but UTC has no clock changes, so here it is real.
+        {"2021-03-14 02:30:00", 1615689000},
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
     };
@@ -98,15 +118,80 @@
 
 TEST(DateFormatter, TheZoneOfTheFormatterNotTheLocalOneDecides)
 {
-    // TZ is set to a zone that differs from both formatters' zones, so a formatter that fell back
-    // to the local zone would be hours off. Tokyo is UTC+9, so 14:06:07 there is the same moment
-    // as 05:06:07 UTC.
+    // Both moments have the same time of day in UTC. UTC and Tokyo (UTC+9) keep one offset all
+    // year. New York goes from UTC-5 to UTC-4 and Berlin from UTC+1 to UTC+2, so a formatter with
+    // one fixed offset per zone would be an hour off in one of the two seasons.
+    struct Case {
+        const char* zone;
+        const char* text;
+        double seconds;
+    } cases[] = {
+        {"UTC", "2021-03-04 05:06:07", kMoment},
+        {"UTC", "2021-07-04 05:06:07", kSummerMoment},
+        {"Asia/Tokyo", "2021-03-04 14:06:07", kMoment},
+        {"Asia/Tokyo", "2021-07-04 14:06:07", kSummerMoment},
+        {"America/New_York", "2021-03-04 00:06:07", kMoment},
+        {"America/New_York", "2021-07-04 01:06:07", kSummerMoment},
+        {"Europe/Berlin", "2021-03-04 06:06:07", kMoment},
+        {"Europe/Berlin", "2021-07-04 07:06:07", kSummerMoment},
+    };
+    // Each zone of the table differs from at least one of these local zones, so a formatter that
+    // fell back to the local zone would be hours off.
+    for (const char* local : {"America/New_York", "Asia/Tokyo"}) {
+        ScopedEnv tz("TZ", local);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.zone) + " with TZ=" + local);
+            expectBothWays(serverFormatter(c.zone), c.text, c.seconds);
+        }
+    }
+}
+
+TEST(DateFormatter, ClockChangesOfTheZoneAreFollowed)
+{
+    ScopedEnv tz("TZ", "UTC");
+    auto formatter = serverFormatter("America/New_York");
+
+    // In spring 01:59:59 is followed by 03:00:00. The hour between names no real moment, so it is
+    // refused and not moved to a neighbouring hour.
+    expectBothWays(formatter, "2021-03-14 01:59:59", kSpringChange - 1);
+    expectBothWays(formatter, "2021-03-14 03:00:00", kSpringChange);
+    for (const char* skipped : {"2021-03-14 02:00:00", "2021-03-14 02:30:00", "2021-03-14 02:59:59"})
+        EXPECT_FALSE(formatter.dateFromString(skipped).has_value()) << skipped;
+
+    // In autumn the hour from 01:00:00 to 01:59:59 comes twice. The times around it come once.
+    expectBothWays(formatter, "2021-11-07 00:59:59", kAutumnChange - 3601);
+    expectBothWays(formatter, "2021-11-07 02:00:00", kAutumnChange + 3600);
+    const std::string repeated = "2021-11-07 01:30:00";
+    EXPECT_EQ(formatter.stringFromDate(Date(kAutumnChange - 1800)), repeated);
+    EXPECT_EQ(formatter.stringFromDate(Date(kAutumnChange + 1800)), repeated);
+    // Either of the two moments is a right answer, and both format back to the same text.
+    auto date = formatter.dateFromString(repeated);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(formatter.stringFromDate(*date), repeated);
+}
+
+TEST(DateFormatter, APatternWithoutAZoneUsesTheLocalZone)
+{
+    DateFormatter formatter;
+    formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
+    {
+        ScopedEnv tz("TZ", "America/New_York");
+        expectBothWays(formatter, "2021-03-04 00:06:07", kMoment);
+        expectBothWays(formatter, "2021-07-04 01:06:07", kSummerMoment);
+    }
+    {
+        ScopedEnv tz("TZ", "Asia/Tokyo");
+        expectBothWays(formatter, "2021-03-04 14:06:07", kMoment);
+    }
+}
+
+TEST(DateFormatter, AnUnknownZoneNameMeansUtc)
+{
+    // The local zone is not UTC, so falling back to it by mistake would show.
     ScopedEnv tz("TZ", "America/New_York");
-    EXPECT_EQ(serverFormatter("UTC").dateFromString("2021-03-04 05:06:07")->timeIntervalSince1970(), kMoment);
-    EXPECT_EQ(serverFormatter("Asia/Tokyo").dateFromString("2021-03-04 14:06:07")->timeIntervalSince1970(),
-              kMoment);
-    EXPECT_EQ(serverFormatter("UTC").stringFromDate(Date(kMoment)), "2021-03-04 05:06:07");
-    EXPECT_EQ(serverFormatter("Asia/Tokyo").stringFromDate(Date(kMoment)), "2021-03-04 14:06:07");
+    auto formatter = serverFormatter("Nowhere/No_Such_Zone");
+    expectBothWays(formatter, "2021-03-04 05:06:07", kMoment);
+    expectBothWays(formatter, "2021-07-04 05:06:07", kSummerMoment);
 }
 
 TEST(DateFormatter, ShortStylesUseTheLocalZone)
@@ -126,6 +211,12 @@
     {
         ScopedEnv tz("TZ", "Asia/Tokyo");
         EXPECT_EQ(formatter.stringFromDate(Date(kMoment)), "03/04/21, 14:06");
+    }
+    {
+        // The local zone's daylight saving time counts too: UTC-5 in March, UTC-4 in July.
+        ScopedEnv tz("TZ", "America/New_York");
+        EXPECT_EQ(formatter.stringFromDate(Date(kMoment)), "03/04/21, 00:06");
+        EXPECT_EQ(formatter.stringFromDate(Date(kSummerMoment)), "07/04/21, 01:06");
     }
     // With the time style None, only the date part is printed.
     formatter.setTimeStyle(DateFormatter::Style::None);
@@ -159,6 +250,10 @@
     {
         ScopedEnv lc("LC_ALL", "de_DE.UTF-8");
         EXPECT_EQ(formatter.stringFromDate(Date(kMoment)), "04.03.21, 05:06");
+        // Locale and zone together: Berlin is at UTC+1 in March and at UTC+2 in July.
+        ScopedEnv berlin("TZ", "Europe/Berlin");
+        EXPECT_EQ(formatter.stringFromDate(Date(kMoment)), "04.03.21, 06:06");
+        EXPECT_EQ(formatter.stringFromDate(Date(kSummerMoment)), "04.07.21, 07:06");
     }
 }
 
